The language tests check the switch from the original texts to English, that English is remembered, and that an unknown stored code falls back. They do not check the way back: after the user picks the original language again, the messages, the report headings in Poly5.txt and the next run should all be original, while the English block already in the log stays. They also do not check that a language set through setLanguage, without the menu, applies to this run but is not remembered. Please cover both, keeping every existing check, so that a regression in either shows up.

The language test today moves in one direction. With English chosen, it checks that view/language holds "en", runs a fit with degree 7, expects the English cap message and one English heading in Poly5.txt, and then builds a second Form1 that must start in English. Its last step stores "klingon" and expects Language::Original. The original language therefore appears at the end only as the fallback for a code the program does not know. These lines never have the user choose it again after English.

That leaves a real gap. A form that switches to English correctly but ignores the second menu choice, or keeps "en" in the settings, would pass the checks from the fit onward. A student who tries English and then goes back would get English headings for the rest of the run, or English again at the next start. The "klingon" step cannot catch this, because it overwrites the stored value itself before building the form.

The second gap concerns setLanguage. Its declaration says that the language is remembered between runs only when it is chosen from the menu, so a caller may set the language for one run without changing the user's preference. The present test triggers the menu action and then checks the setting, which proves that the menu remembers. It does not prove that the direct call does not. If the code that stores the setting moved into setLanguage, the menu path would still pass.

I want two separate test slots and not a longer version of the existing one. Each slot gets its own WindowSession, whose settings are emptied first, and the direct-call case needs exactly that: it can only claim that view/language is absent if no earlier step stored it. Appending it to the existing test would mean removing the key by hand after "en" and "klingon" had been written. The return to the original language also reads better as one story, from English to original, than as steps placed between the two extra forms already there.

For the return case I choose English, read the sample and fit with degree 7. At that point the log must hold one English heading and no original one. Then I trigger Mn_Language_original, check the language and both check marks, type 2.5 into Text_Alfa and press Return. The expected counts are one original heading and one English heading. If the second choice had no effect on the reports, the counts would be zero and two, so the check separates the two outcomes clearly. It relies on Enter adding one block to the log without starting the log afresh, which is probably how it works, since the reports have a dedicated append operation, but it should be confirmed when the test runs.

The order of those steps matters. I use Enter, and not a second fit, for the heading counts because a new fit might start the log again, and I do not want the test to depend on that. The second fit with degree 7 comes afterwards and serves only to produce the cap message. The collected messages must then be kEnglishTexts.degreeCapMessage followed by kOriginalTexts.degreeCapMessage. Comparing the whole list also catches an extra or missing message, which a check of the last entry alone would not.

The next run is checked through its language and not through the exact stored word. Language::Original is what the user notices. A new form also starts there when the stored value is unknown, so the check does not prove which word is stored. It does fail if "en" is left behind, which is the mistake that would matter. I prefer that to fixing a stored spelling that the present checks do not state.

For the direct call, the test sets English with setLanguage, runs the degree 7 fit and expects the English cap message, so it proves that the call really affects this run. It then requires that QSettings does not contain view/language and that a second Form1 starts in Language::Original. If the call stored its choice, the key would be present and the new form would start in English. I do not check the menu's check marks here, because the declaration promises nothing about them for a direct call.

Three tests would now need the sample read and a fit of degree 7, while readNaca2412AndCalculate has degree 4 fixed and insists on an empty message log. That check is right for its callers but wrong for a fit that is meant to report the cap. I therefore split it into one helper that reads the sample and one that fits with a given degree. readNaca2412AndCalculate calls both with "4" and keeps its empty-log check. The existing language test uses the same two helpers and keeps its degree of 7.

The English heading needs a counter beside aerodynamicBlocks. I keep the literal " Aerodynamic quantities\r\n", line ending included, because the existing check matches exactly that. Taking the heading from kEnglishTexts would be shorter, but the test would then follow any accidental change to the table. The existing check keeps its expected count of 1, and the original counter stays as it is. Nothing outside the tests changes.

@@ -26,6 +26,11 @@
 // difference between two counts tells how many calculations wrote to the log in between.
 int aerodynamicBlocks() {
   return readFileBytes("Poly5.txt").count(" Aerodinamik b\xFCy\xFCkl\xFCkler");
+}
+
+// The same count for the blocks written while the language was English.
+int englishAerodynamicBlocks() {
+  return readFileBytes("Poly5.txt").count(" Aerodynamic quantities\r\n");
 }
 
 }  // namespace
@@ -163,6 +168,20 @@
     QVERIFY(!QSettings().value("view/axesAndValues").toBool());
   }
 
+  // Only a choice from the menu is remembered: setLanguage by itself changes the texts of this
+  // run and leaves the settings and the next run alone.
+  void languageSetWithoutTheMenuIsNotRemembered() {
+    window_->form.setLanguage(Language::English);
+    QCOMPARE(window_->form.language(), Language::English);
+    readNaca2412();
+    fitWithDegree("7");
+    QCOMPARE(window_->log.messages(),
+             QStringList{QString::fromUtf8(kEnglishTexts.degreeCapMessage)});
+    QVERIFY(!QSettings().contains("view/language"));
+    Form1 nextRun;
+    QCOMPARE(nextRun.language(), Language::Original);
+  }
+
   // The original texts at first; English once chosen, for the messages and the reports, in this
   // run and the next.
   void languageIsOriginalAtFirstAndRemembered() {
@@ -179,17 +198,13 @@
     QVERIFY(!form.findChild<QAction*>("Mn_Language_original")->isChecked());
     QCOMPARE(QSettings().value("view/language").toString(), QStringLiteral("en"));
 
-    QFile::copy(QStringLiteral(VANTREL_SAMPLES "/naca2412.nca"),
-                window_->scratch.filePath("naca2412.nca"));
-    chooseAirfoil(form, window_->scratch.path(), "naca2412.nca");
-    form.menu().Mn_Polynomial->trigger();
+    readNaca2412();
     // Degree 7 is above the cap, so the fit reports the cap message; that message and the report
     // heading must both be in English once the language is English.
-    form.widgets().Text_N->setText("7");
-    QTest::mouseClick(form.widgets().Cmnd_LSQM, Qt::LeftButton);
+    fitWithDegree("7");
     QCOMPARE(window_->log.messages(),
              QStringList{QString::fromUtf8(kEnglishTexts.degreeCapMessage)});
-    QCOMPARE(readFileBytes("Poly5.txt").count(" Aerodynamic quantities\r\n"), 1);
+    QCOMPARE(englishAerodynamicBlocks(), 1);
 
     Form1 nextRun;
     QCOMPARE(nextRun.language(), Language::English);
@@ -201,16 +216,55 @@
     QCOMPARE(unknown.language(), Language::Original);
   }
 
+  // The original language chosen again after English: its texts return for what follows, while
+  // the English block already in the log stays, and the next run starts in the original.
+  void originalLanguageReturnsWhenChosenAgain() {
+    Form1& form = window_->form;
+    QAction* original = form.findChild<QAction*>("Mn_Language_original");
+    QAction* english = form.findChild<QAction*>("Mn_Language_en");
+    english->trigger();
+    readNaca2412();
+    fitWithDegree("7");
+    QCOMPARE(englishAerodynamicBlocks(), 1);
+    QCOMPARE(aerodynamicBlocks(), 0);
+
+    original->trigger();
+    QCOMPARE(form.language(), Language::Original);
+    QVERIFY(original->isChecked() && !english->isChecked());
+    // Enter in the angle box adds one block, now under the original heading.
+    QLineEdit* alfa = form.widgets().Text_Alfa;
+    alfa->selectAll();
+    QTest::keyClicks(alfa, "2.5");
+    QTest::keyClick(alfa, Qt::Key_Return);
+    QCOMPARE(aerodynamicBlocks(), 1);
+    QCOMPARE(englishAerodynamicBlocks(), 1);
+    fitWithDegree("7");
+    QCOMPARE(window_->log.messages(),
+             (QStringList{QString::fromUtf8(kEnglishTexts.degreeCapMessage),
+                          QString::fromUtf8(kOriginalTexts.degreeCapMessage)}));
+    Form1 nextRun;
+    QCOMPARE(nextRun.language(), Language::Original);
+  }
+
  private:
-  // Reads the NACA 2412 sample from the scratch folder and runs a degree-4 least-squares fit; an
-  // empty log proves that no step was refused.
-  void readNaca2412AndCalculate() {
+  // Copies the NACA 2412 sample into the scratch folder and chooses it in the file panel.
+  void readNaca2412() {
     QFile::copy(QStringLiteral(VANTREL_SAMPLES "/naca2412.nca"),
                 window_->scratch.filePath("naca2412.nca"));
     chooseAirfoil(window_->form, window_->scratch.path(), "naca2412.nca");
+  }
+
+  // Opens the least-squares panel and runs a fit of the given degree.
+  void fitWithDegree(const QString& degree) {
     window_->form.menu().Mn_Polynomial->trigger();
-    window_->form.widgets().Text_N->setText("4");
+    window_->form.widgets().Text_N->setText(degree);
     QTest::mouseClick(window_->form.widgets().Cmnd_LSQM, Qt::LeftButton);
+  }
+
+  // Reads the sample and runs a degree-4 fit; an empty log proves that no step was refused.
+  void readNaca2412AndCalculate() {
+    readNaca2412();
+    fitWithDegree("4");
     QVERIFY(window_->log.messages().isEmpty());
   }
 
